The leak test for the clock faces runs ten thousand ticks, but each case keeps one face type and one window size throughout. A pen, bitmap, context or font lost when the face is switched on a live window, or when the window changes size, goes unnoticed. Extend the test so that, after the long run, the face alternates between analog and digital and the window, unless minimized, also takes other sizes. NumbersFont must stay the only extra live object after each change, paint and tick. A failure should still report the time and the difference in each count.

The loop advances now by step, sends a real tick and compares the live GDI counts with base, allowing one extra font while NumbersFont is set. That covers time passing well. However, ClockSettings.FaceType comes from the case's faceType before the run, and nothing in the loop touches it or the window's size. The closing expectation even relies on that, since it wants NumbersFont to be set exactly when faceType is 2.

The running clock is not that static. The configuration dialog edits the settings record, and the window is documented to drop NumbersFont when its size changes. Each of these is a moment when a handle can be forgotten: a font pointer set to null without deleting the font, or an object that one face creates and leaves for the other. A case that stays with one face at one size cannot reach either moment.

I put the new rounds at the end of the same test rather than in a second one. They then use the same base, and they start from a window that has already run for a long time, which is the state in which a user changes something. A separate test would have to repeat the whole set-up for the same sixteen combinations. The drawback is that a failure in the ticks hides the rounds, but such a failure has to be fixed first anyway. The existing expectation on NumbersFont stays ahead of the rounds, because it only makes sense while the face is still the case's own.

The comparison is now needed in four places, so it moves into OnlyTheFontBeyond, which returns an AssertionResult. The conditions are the same five, only stated positively: equal pens, brushes, bitmaps and contexts, and fonts equal to base.Fonts plus one while NumbersFont is set. ASSERT_TRUE stops the test at the first bad tick just as FAIL does now, and each call site adds which tick or round it was. One detail of the text differs: the time comes from Hms, so 10:05:07 is printed that way, where the present lines print 10:5:7.

In each round the face becomes BYTE(3 - ClockSettings.FaceType), so a digital case goes from 2 to 1 in round 0 and back to 2 in round 1. The size index is i / 2 % 3, which gives 120 by 60 in rounds 0 and 1, 160 by 80 in rounds 2 and 3, and 200 by 100 in rounds 4 and 5, before starting again. Because the size holds for two rounds while the face alternates every round, both faces are painted at all three sizes, and in odd rounds the face is switched without a resize.

A concrete fault shows the gain. Suppose a resize set NumbersFont to null but left the font alive. Today the loop never resizes, so this fault passes. With the rounds, the check right after the resize finds live.Fonts at base.Fonts + 1 while font is 0, and the test stops with "fonts 1" and the round number. Checking again after the paint and after the tick separates a leak in the change itself from one in the full paint or in the incremental one.

Minimized cases need care. The Resize helper asserts the exact client area, and that probably does not hold for an icon, so those cases only switch faces. This also has a use: without a resize in between, the digital face probably meets a font that was cached before the analog paints. For the other cases I wrap Resize in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the test by itself.

Each round moves now by 60 seconds, so the minute changes and a tick has something to repaint whether or not seconds are shown. The 120 rounds span two hours, so the hour changes along the way too. At the end I compare CurrentTime with now % 86400 once more, since a tick that never arrived would otherwise look like one that leaks nothing. I expect the program to pass as it stands, because its window is documented to drop the font on a size change, but that still has to be confirmed by running all the cases.

@@ -12,12 +12,28 @@
 // Face type, seconds shown, 3D, minimized.
 using TLeakCase = std::tuple<int, bool, bool, bool>;
 
+// Success while nothing but NumbersFont is alive beyond base.
+::testing::AssertionResult OnlyTheFontBeyond(const win::gdi::GdiCounts& base) {
+    const win::gdi::GdiCounts live = win::gdi::LiveObjects();
+    const int font = NumbersFont ? 1 : 0;
+    if (live.Pens == base.Pens && live.Brushes == base.Brushes &&
+        live.Bitmaps == base.Bitmaps && live.DCs == base.DCs &&
+        live.Fonts == base.Fonts + font)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << Hms(CurrentTime) << ": pens " << live.Pens - base.Pens << ", brushes "
+           << live.Brushes - base.Brushes << ", bitmaps " << live.Bitmaps - base.Bitmaps
+           << ", contexts " << live.DCs - base.DCs << ", fonts " << live.Fonts - base.Fonts;
+}
+
 class FaceLeaks : public FaceTest, public ::testing::WithParamInterface<TLeakCase> {};
 
 // Ten thousand real ticks: one a second with seconds shown, one a minute
 // with them hidden, so every tick repaints; the hours pass too, and with
 // them the ticks that drop the digital font and repaint whole. Between two
-// paints only NumbersFont may be alive.
+// paints only NumbersFont may be alive. The same must hold afterwards, while
+// the face switches back and forth and the window, unless minimized, changes
+// its size.
 TEST_P(FaceLeaks, NothingButTheFontOutlivesAPaint) {
     const auto [faceType, seconds, threeD, minimized] = GetParam();
     ClockSettings.FaceType = BYTE(faceType);
@@ -37,20 +53,26 @@
     for (int i = 0; i < 10000; ++i) {
         now += step;
         TimerAt(FromSeconds(now));
-        const win::gdi::GdiCounts live = win::gdi::LiveObjects();
-        const int font = NumbersFont ? 1 : 0;
-        if (live.Pens != base.Pens || live.Brushes != base.Brushes ||
-            live.Bitmaps != base.Bitmaps || live.DCs != base.DCs ||
-            live.Fonts != base.Fonts + font) {
-            FAIL() << "after tick " << i << " to " << int(CurrentTime.Hour) << ":"
-                   << int(CurrentTime.Minute) << ":" << int(CurrentTime.Second) << ": pens "
-                   << live.Pens - base.Pens << ", brushes " << live.Brushes - base.Brushes
-                   << ", bitmaps " << live.Bitmaps - base.Bitmaps << ", contexts "
-                   << live.DCs - base.DCs << ", fonts " << live.Fonts - base.Fonts;
-        }
+        ASSERT_TRUE(OnlyTheFontBeyond(base)) << "after tick " << i;
     }
     EXPECT_EQ(Seconds(CurrentTime), now % 86400) << "the ticks did not all arrive";
     EXPECT_EQ(NumbersFont != nullptr, faceType == 2);
+
+    // The other face every round, another size every second one.
+    for (int i = 0; i < 120; ++i) {
+        ClockSettings.FaceType = BYTE(3 - ClockSettings.FaceType);
+        if (!minimized) {
+            const int size = i / 2 % 3;
+            ASSERT_NO_FATAL_FAILURE(Resize(120 + 40 * size, 60 + 20 * size));
+        }
+        ASSERT_TRUE(OnlyTheFontBeyond(base)) << "after the change of round " << i;
+        PaintAt(FromSeconds(now));
+        ASSERT_TRUE(OnlyTheFontBeyond(base)) << "after the paint of round " << i;
+        now += 60;
+        TimerAt(FromSeconds(now));
+        ASSERT_TRUE(OnlyTheFontBeyond(base)) << "after the tick of round " << i;
+    }
+    EXPECT_EQ(Seconds(CurrentTime), now % 86400) << "the rounds' ticks did not all arrive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceLeaks,
